Notifications keep relying on what the first notification server said about itself, even after another server has taken over the service. Bodies may then be escaped wrongly, and an old notification id goes to a server that never issued it. Notifications should adapt to the new server without restarting the program.

The GetCapabilities answer sets `bodyMarkup_`, and from then on later calls send at once, so the value lasts as long as the object does. Each Notify also passes the latest id that an earlier one got back, or 0 while none has. Both facts belong to the server that supplied them, but nothing here notices when `org.freedesktop.Notifications` gets a different owner, for example when a desktop component restarts or is swapped for another.

Suppose the first server lists `body-markup` and returns id 7, and its replacement does not read markup. Under the present lines `bodyMarkup_` stays true, so a body of `a & b` still goes out as `a &amp; b` and is probably displayed that way. The call also asks to replace id 7, which the new server may have given to another application. With the change, the owner change empties `bodyMarkup_` and sets `replacesId_` to 0. The next notification asks for capabilities again, goes out as `a & b`, and starts a new bubble.

I use a `QDBusServiceWatcher` created when an answer succeeds, because that is the moment there is something to forget. Creating it in the constructor would touch the session bus before any notification is wanted. Asking before every Notify would also work, but it costs an extra round trip each time. The watcher deletes itself after a change, and the next successful answer creates another, so repeated restarts do not pile up watchers. A failed answer returns earlier and needs no watcher, since `bodyMarkup_` is still unset.

`WatchForOwnerChange` covers both a direct handover and a server that simply exits, so one that stops when idle costs one new question when it returns. A Notify reply from the old server that arrives after the handover could still store its id; that window is narrow and I accept it. A test should use a fake service with markup, replace it with one without, let the owner change be delivered, and check that the next body is unescaped and the replaced id is 0. It should also check that two notifications to an unchanged server ask for capabilities once.

@@ -3,7 +3,8 @@
  * capabilities are known. The first notify asks GetCapabilities asynchronously and queues the
  * notification. The answer sets bodyMarkup_ and sends the queue in order, and later calls send at
  * once. Each Notify passes the id the previous one got back, so a new notification replaces the
- * last. Every failure goes to unavailable, which logs only the first.
+ * last. When the service changes owner, the capabilities and the id are forgotten, so the next
+ * notification asks the new server. Every failure goes to unavailable, which logs only the first.
  */
 #include "platform/qt/FreedesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -48,6 +50,16 @@
         if (reply.isError())
             return unavailable(reply.error().message());
         bodyMarkup_ = reply.value().contains("body-markup");
+        // The answer and the ids belong to the server that gave them. Once another one owns the
+        // service, or none does, both are forgotten and the next notify asks again. A watcher
+        // serves one change only; the next answer brings a new one.
+        auto* owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, owner] {
+            owner->deleteLater();
+            bodyMarkup_.reset();
+            replacesId_ = 0;
+        });
         for (const auto& [summary, body] : waiting)
             send(summary, body);
     });
